The JPEG context tests take a decoded picture in only one way: every row with a single call, top-down and tightly packed. The decoder also promises to hand over a few rows at a time, to write rows upwards with unused bytes between them, to report how many rows are final, and to deliver four bytes per pixel. A mistake in any of these would pass unnoticed here and show up as a garbled picture. Please cover these four promises, and check that arithmetic-coded and two-component files are still refused when four bytes are asked for.

The helper DecodeRows fills its buffer with a single call, context.ReadRows(rows.data(), static_cast<ptrdiff_t>(rowBytes), rowBytes). That call starts at the first row, steps forward by exactly one row and passes no progress object. The check in the portion loop goes through this helper, so it exercises this one layout, whatever the portion size is.

The interface of TJPEGContext promises more than that. ReadSomeRows reads the next count rows at most and returns how many it read. Both reading calls take a signed step, so a caller can fill a buffer from the bottom. Both accept a TDecodeProgress, whose contract says that rows [0, Rows()) are final. TJPEGDecodeSettings has FourBytes, which asks for blue, green, red and 255. Mistakes in this kind of code are usually offsets, and one tightly packed read from the top hides most offset mistakes.

I start with the helper, because the portion loop already has the right reference in whole. DecodeRows gets a fourth parameter, batch, with a default of 0 that keeps the single ReadRows call. The calls that pass up to three arguments therefore keep their meaning. With a non-zero batch the helper calls ReadSomeRows until it returns 0, then checks that the counts add up to output.Height.

An example shows the difference. For a picture of 30 rows, the present helper makes one call and gets rows 0 to 29. With batch 7, and assuming that each call delivers as many rows as it can, the calls return 7, 7, 7, 7 and 2, and a sixth call returns 0. The sum is 30 and the buffer must equal the one from the single call. If ReadSomeRows placed a batch relative to the top of the picture instead of the pointer it receives, the second batch would land 7 rows too low and the comparison would fail.

In the portion loop I add a second decode per portion with 7 rows at a time. The number 7 is odd and small, so its batches do not line up with the blocks of 8 or 16 rows that libjpeg works in. Combining it with the small portions also tests that input refills and pauses between rows do not disturb each other. A separate test over the same files would repeat the loop for no gain.

The helper alone cannot say anything about progress or about mixing the two reading calls, so that needs its own test. It asks for 1, 7 and 20 rows and leaves the rest to ReadRows, which is documented to read every remaining row. After each step progress.Rows() must equal the number of rows read since the start of the picture, not the number from the last call. That follows from the contract of TDecodeProgress, because another thread may read all rows below that number.

I do not demand that ReadSomeRows returns exactly the count it was asked for. The wording is "at most", and libjpeg itself may return fewer scanlines than requested. The test therefore expects a result above 0 and no larger than count, and advances by what was really read. The three requests add up to at most 28 rows, so the test first asserts that the picture has more than 28. This keeps the pointer arithmetic inside the buffer and leaves rows for ReadRows. When all rows are read, one more request must return 0.

The bottom-up test uses a negative step that is larger than a row. The buffer is filled with 0xA5, and every row is followed by 5 bytes of padding. With a row of 450 bytes the stride is 455, the first row read goes to the last stride of the buffer, and each following row goes 455 bytes lower. The expected buffer is built from the tightly packed decode in reverse row order, with the filler bytes in between. One comparison then covers both the order of the rows and the untouched padding. I pass the plain rowBytes as the room per row, because that is all the decoder is allowed to write.

For four bytes the interface leaves a choice to the library build: Bgra32 where the build can deliver it, with the same colours as in three bytes. The test must hold for both outcomes, so it asks Configure for the kind first. For Bgra32 it widens the three-byte decode, so that a pixel 10, 20, 30 becomes 10, 20, 30, 255. Otherwise it expects Bgr24 and the three-byte rows as they are. Skipping the test on such builds would be shorter, but it would leave their fallback unchecked.

I decode the four-byte form in batches of 7 as well, since the row length differs there and a wrong row offset would show. I compare with the three-byte decode and not with fixed numbers, because exact colour values may depend on the library's IDCT. Both files in this test are colour pictures, which matters because the setting concerns colour output only.

The refusals deserve the same setting. Start is documented to refuse arithmetic coding and component counts other than 1, 3 and 4, and asking for another output form must not open a way around that. I repeat the arithmetic file and the two-component frame with FourBytes set and expect the codes JERR_ARITH_NOTIMPL and JPEGUnsupportedComponentsCode. I leave out the combination of grey and four bytes for a CMYK file, because the interface does not say which setting wins.

I also considered a check that a too small rowBytes is rejected. The interface says that the size is checked against the output, but it does not say what is raised, so such a test would rest on a guess. The comment at the top of the file lists what the tests cover, so it now mentions the handing over of rows too. Only tests change, and the new expectations rest on the documented contract of the context, so they should hold with the decoder as it is.

@@ -1,5 +1,5 @@
 // The libjpeg plumbing without a bitmap: error codes, the source manager,
-// refusals when decoding starts.
+// handing over the rows, refusals when decoding starts.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +9,24 @@
 
 namespace {
 
-Bytes DecodeRows(const Bytes& file, size_t portion = JPEGSourcePortion, const TJPEGDecodeSettings& settings = {}) {
+// `batch`: the rows asked of each ReadSomeRows; 0 takes all with one ReadRows.
+Bytes DecodeRows(const Bytes& file, size_t portion = JPEGSourcePortion, const TJPEGDecodeSettings& settings = {},
+                 JDIMENSION batch = 0) {
     TJPEGContext context(file.data(), file.size(), portion);
     TJPEGOutput output = context.Configure(settings);
     context.Start();
     size_t rowBytes = static_cast<size_t>(output.Width) * (output.BitsPerPixel() / 8);
     Bytes rows(rowBytes * static_cast<size_t>(output.Height));
-    context.ReadRows(rows.data(), static_cast<ptrdiff_t>(rowBytes), rowBytes);
+    ptrdiff_t step = static_cast<ptrdiff_t>(rowBytes);
+    if (batch == 0) {
+        context.ReadRows(rows.data(), step, rowBytes);
+    } else {
+        size_t done = 0;
+        while (JDIMENSION read = context.ReadSomeRows(rows.data() + done * rowBytes, step, rowBytes, batch)) {
+            done += read;
+        }
+        EXPECT_EQ(done, static_cast<size_t>(output.Height));
+    }
     context.Finish();
     return rows;
 }
@@ -33,6 +44,55 @@
     Bytes rgb = {1, 2, 3, 4, 5, 6};
     ReverseRgbRow(rgb.data(), 2);
     EXPECT_EQ(rgb, (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+// Some rows at a time, then the rest at once: progress counts from the top of
+// the picture whichever call read the rows.
+TEST(JPEGContext, ReadsRowsInPartsAndTellsProgress) {
+    Bytes file = ReadTestImage("go/video-001.progressive.jpeg");
+    Bytes whole = DecodeRows(file);
+    TJPEGContext context(file.data(), file.size());
+    int height = context.Configure({}).Height;
+    ASSERT_GT(height, 28);  // more than the parts below take
+    context.Start();
+    size_t rowBytes = whole.size() / static_cast<size_t>(height);
+    ptrdiff_t step = static_cast<ptrdiff_t>(rowBytes);
+    Bytes rows(whole.size());
+    TDecodeProgress progress;
+    size_t done = 0;
+    for (JDIMENSION count : {1u, 7u, 20u}) {
+        JDIMENSION read = context.ReadSomeRows(rows.data() + done * rowBytes, step, rowBytes, count, &progress);
+        EXPECT_GT(read, 0u);
+        ASSERT_LE(read, count);
+        done += read;
+        EXPECT_EQ(progress.Rows(), static_cast<int>(done));
+    }
+    context.ReadRows(rows.data() + done * rowBytes, step, rowBytes, &progress);
+    EXPECT_EQ(progress.Rows(), height);
+    EXPECT_EQ(context.ReadSomeRows(rows.data(), step, rowBytes, 1), 0u);
+    context.Finish();
+    EXPECT_TRUE(rows == whole);
+}
+
+// A negative step writes upwards; the bytes between the rows stay untouched.
+TEST(JPEGContext, ReadsRowsBottomUpBetweenPadding) {
+    constexpr size_t padding = 5;
+    constexpr uint8_t filler = 0xA5;
+    Bytes file = ReadTestImage("pillow/hopper_orientation_3.jpg");
+    Bytes whole = DecodeRows(file);
+    TJPEGContext context(file.data(), file.size());
+    size_t height = static_cast<size_t>(context.Configure({}).Height);
+    context.Start();
+    size_t rowBytes = whole.size() / height, stride = rowBytes + padding;
+    Bytes rows(stride * height, filler), expected;
+    for (size_t row = height; row-- > 0;) {
+        auto first = whole.begin() + row * rowBytes;
+        expected.insert(expected.end(), first, first + rowBytes);
+        expected.insert(expected.end(), padding, filler);
+    }
+    context.ReadRows(rows.data() + stride * (height - 1), -static_cast<ptrdiff_t>(stride), rowBytes);
+    context.Finish();
+    EXPECT_TRUE(rows == expected);
 }
 
 // Tiny portions make libjpeg refill and skip across portion boundaries: Exif
@@ -45,6 +105,7 @@
         Bytes whole = DecodeRows(file, file.size());
         for (size_t portion : {size_t{1}, size_t{7}, JPEGSourcePortion}) {
             EXPECT_TRUE(DecodeRows(file, portion) == whole) << "portion " << portion;
+            EXPECT_TRUE(DecodeRows(file, portion, {}, 7) == whole) << "portion " << portion << ", 7 rows at a time";
         }
     }
 }
@@ -69,6 +130,30 @@
     }
 }
 
+// Four bytes are the colours of three and 255; a library build that cannot
+// deliver them gives the three bytes.
+TEST(JPEGContext, FourBytesCarryTheColoursOfThree) {
+    TJPEGDecodeSettings four;
+    four.FourBytes = true;
+    for (const char* name : {"go/video-001.progressive.jpeg", "pillow/hopper_orientation_3.jpg"}) {
+        SCOPED_TRACE(name);
+        Bytes file = ReadTestImage(name);
+        Bytes expected = DecodeRows(file);
+        TJPEGOutputKind kind = TJPEGContext(file.data(), file.size()).Configure(four).Kind;
+        if (kind == TJPEGOutputKind::Bgra32) {
+            Bytes wide;
+            for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+                wide.insert(wide.end(), {expected[i], expected[i + 1], expected[i + 2], 255});
+            }
+            expected = wide;
+        } else {
+            EXPECT_TRUE(kind == TJPEGOutputKind::Bgr24);
+        }
+        EXPECT_TRUE(DecodeRows(file, JPEGSourcePortion, four) == expected);
+        EXPECT_TRUE(DecodeRows(file, JPEGSourcePortion, four, 7) == expected) << "7 rows at a time";
+    }
+}
+
 TEST(JPEGContext, RefusesWhatItCannotShowWhenDecodingStarts) {
     Bytes arithmetic = ReadTestImage("libjpeg-turbo/testimgari.jpg");
     EXPECT_GT(TJPEGContext(arithmetic.data(), arithmetic.size()).ReadHeader().Width, 0);
@@ -80,6 +165,12 @@
     grey.Grayscale = true;
     Bytes cmyk = ReadTestImage("go/video-001.cmyk.jpeg");
     EXPECT_EQ(MessageOf<EJPEG>([&] { DecodeRows(cmyk, JPEGSourcePortion, grey); }), Code(JERR_CONVERSION_NOTIMPL));
+    // Asking for four bytes is no way around the refusals.
+    TJPEGDecodeSettings four;
+    four.FourBytes = true;
+    EXPECT_EQ(MessageOf<EJPEG>([&] { DecodeRows(arithmetic, JPEGSourcePortion, four); }), Code(JERR_ARITH_NOTIMPL));
+    EXPECT_EQ(MessageOf<EJPEG>([&] { DecodeRows(pairs, JPEGSourcePortion, four); }),
+              Code(JPEGUnsupportedComponentsCode));
 }
 
 // A small file repeating one progressive scan far more often than any encoder
